When the pointer is in an empty corner of a large ellipse spot's bounding box, the hit test builds the spot's whole region just to answer no. That region is not kept, so the next point in the corner costs the same again. Points clearly outside the ellipse should be refused without building a region. Hit results must stay exactly as they are.

ContainsPoint calls MayContain when no region is cached, and a false answer avoids building one. For every shape other than a polygon, MayContain only compares the point with the four sides of Rect(). That is as much as the box can say, but an ellipse leaves the corners of its box empty. A point there passes the box test, GetRegion builds the region, and the region refuses the point. The class gives up the cached region when a point lies outside, so each further point in that corner builds it again. THotSpots runs ContainsPoint on active spots during a lookup, so pointer movement probably reaches this path often.

Keeping the region after a miss would also avoid the rebuilding, but it would break the rule that a missed spot holds no region. Answering ellipses purely by formula, as rectangles are answered, is tempting too. However, Qt approximates the outline with curves and rounds it to whole pixels, so a formula would disagree with the region near the edge. I therefore use the ellipse equation only to refuse points, and I leave every doubtful point to the region.

The margin needs care. Making both half-axes a few pixels longer is not safe for a very flat ellipse, because the longer outline still tapers sharply at the tips, where rounding may move the region's edge by a pixel. Instead I move the point 4 pixels towards the centre on each axis, stopping at the centre line, and refuse it only if it is still outside the exact ellipse. That allows for an error of up to 4 pixels on each axis for any proportions. Curve error, rounding and scan conversion should together stay under 3 pixels at the largest clamped size.

Take an ellipse with the rectangle 0, 0, 100, 100. The point (5, 5) is inside the box, so today MayContain returns true and a region is built. With the new check, the doubled offset from the centre is 90 on each axis, or 82 after the margin. The scaled squares add up to 134,480,000, which exceeds 100,000,000, so the point is refused at once. The point (12, 12) is also outside the true circle, but its sum is 92,480,000, so the region still decides. Small ellipses gain little, since the margin covers their corners, but their regions are cheap to build.

The arithmetic runs only after the box test has passed, so width and height are at least 1 and the offsets cannot exceed them. The sides are at most 8192 after clamping, so the 64-bit products cannot overflow. Unknown shape codes keep the plain box test. The two comments that mention only the box need to cover the ellipse as well. A test should compare ContainsPoint on a fresh spot with CreateRegion()->contains for every pixel of several boxes, including long flat ones and odd sizes, and confirm that a refused point leaves HasCachedRegion() false.

@@ -13,8 +13,8 @@
 // Holds the shape of a spot as a flat list of coordinates and decides whether a point lies in it.
 // GetRegion builds a region on demand and keeps it in the mutable region_, so code that changes
 // the coordinates of a spot in use must drop it, as SetCoords and AssignSpot do. ContainsPoint
-// tries the cheap tests first: plain comparisons for rectangles, then a bounding box, and only
-// then the region.
+// tries the cheap tests first: plain comparisons for rectangles, then a bounding box, for an
+// ellipse without its empty corners, and only then the region.
 TSpot::TSpot(std::uint8_t shape) : shape_(shape) {
     if (shape_ != kPolygon) {
         coords_.assign(4, 0);
@@ -113,10 +113,36 @@
     return region_ ? &*region_ : nullptr;
 }
 
+namespace {
+
+// Pixels per axis by which a region may reach past the exact ellipse: Qt builds it from curves
+// that only approximate the ellipse and rounds them to whole pixels. This leaves room to spare.
+constexpr int kEllipseSlack = 4;
+
+// True when p, a point inside box, lies in a corner that the ellipse inscribed in box leaves
+// empty. Points too near the outline to be sure of give false, so that the region decides.
+bool InEllipseCorner(const QRect& box, QPoint p) {
+    // Twice the distance from the centre, as the centre may fall on half a pixel, less the slack.
+    const auto offset = [](int at, int start, int extent) -> std::int64_t {
+        const int twice = 2 * (at - start) - extent;
+        return std::max({0, twice - 2 * kEllipseSlack, -twice - 2 * kEllipseSlack});
+    };
+    const std::int64_t w = box.width();
+    const std::int64_t h = box.height();
+    // (x / w)^2 + (y / h)^2 > 1 without the divisions; clamped sides keep this within 64 bits.
+    const std::int64_t x = offset(p.x(), box.left(), box.width()) * h;
+    const std::int64_t y = offset(p.y(), box.top(), box.height()) * w;
+    return x * x + y * y > (w * h) * (w * h);
+}
+
+} // namespace
+
 bool TSpot::MayContain(QPoint p) const {
     if (shape_ != kPolygon) {
         const QRect r = Rect();
-        return r.left() <= p.x() && p.x() <= r.right() && r.top() <= p.y() && p.y() <= r.bottom();
+        const bool inBox =
+            r.left() <= p.x() && p.x() <= r.right() && r.top() <= p.y() && p.y() <= r.bottom();
+        return inBox && !(shape_ == kEllipse && InEllipseCorner(r, p));
     }
     if (coords_.size() < 2) {
         return false;
@@ -145,7 +171,7 @@
     }
     // With a region already cached the box test is skipped, as the region answers directly.
     if (!region_ && !MayContain(p)) {
-        return false; // outside the shape's box: no region needs building to know
+        return false; // outside the shape's box or clear of its ellipse: no region needed to know
     }
     const QRegion* region = GetRegion();
     if (region == nullptr) {
